The KeyframeList tests do not pin down the time range of a list whose keys are out of time order, nor what a key's frame and time answer for an index just outside the list. Cover both, and the empty list's range, so that a regression there shows.

The overview at the top lists what the evaluation tests cover: interpolation kinds, frames outside the keys, Bracket's ties, Reset, AddKeyframe and DeleteCurrent. It says nothing of TimeRange or KeyframeFrame. The list's interface documents both: the range is the earliest and latest key times, 1.0 and 0.0 for an empty list, and a key's frame and time are 0 for an index outside 1..count. Keys can be appended in any time order, so the earliest key need not have index 1.

I put these checks in a test of their own, ahead of the one with two keys at one time, because that test is about avoiding a division by zero. I bind a duration of 8 and use the times 0.5, 0.25 and 0.75. These are exact in binary and fall on frames 4, 2 and 6, so rounding cannot blur an equality check.

The order matters. For these keys the right range is 0.25 to 0.75, whereas code that took the first and last index would give 0.5 to 0.75. Frame 3 is time 0.375, so CoversFrame must answer true although key 1 lies later; frame 7 is time 0.875 and must not be covered. Today such a mistake would probably get past the evaluation tests, while the new expectations fail on it at once.

For the empty list I preset both outputs to -1, so the expected 1.0 and 0.0 can only come from TimeRange writing them. For the index bounds I try 0 and 4 on the three-key list. No key sits at frame 0, so an answer of 0 cannot be mistaken for a neighbouring key's frame. KeyframeFrame(3) must be 6, which shows that a valid index still gives its own frame. The overview has to name the new coverage as well, or it would be incomplete.

@@ -4,7 +4,8 @@
  * ScopedDocumentContext, because key times are fractions of it: with duration 2, time 0.5 is frame
  * 1 and time 1.0 is frame 2. The evaluation tests cover each interpolation kind for numbers and
  * colours, ids keyed in one key only, frames outside the keys, Bracket's ties, Reset, AddKeyframe
- * and DeleteCurrent. The record tests write with WriteToBytes and read back through
+ * and DeleteCurrent, and TimeRange, KeyframeFrame and KeyframeTime on keys out of time order. The
+ * record tests write with WriteToBytes and read back through
  * MemoryReadStream, then spoil the bytes by version, count, truncation, single bytes and injected
  * allocation failures.
  */
@@ -166,6 +167,27 @@
   EXPECT_EQ(out.kind, 0);
 }
 
+TEST(KeyframeList, TimeRangeSpansKeysOutOfTimeOrder) {
+  test::ScopedDocumentContext scope(test::WithDuration(8));
+  KeyframeList list;
+  float first = -1.0f, last = -1.0f;
+  list.TimeRange(first, last);
+  EXPECT_EQ(first, 1.0f);  // an empty list's range ends before it starts
+  EXPECT_EQ(last, 0.0f);
+  for (float t : {0.5f, 0.25f, 0.75f}) list.AppendKeyframe(KeyAt(t));  // frames 4, 2, 6
+  list.TimeRange(first, last);
+  EXPECT_EQ(first, 0.25f);
+  EXPECT_EQ(last, 0.75f);
+  EXPECT_TRUE(list.CoversFrame(3));  // earlier than key 1, but after key 2
+  EXPECT_FALSE(list.CoversFrame(7));
+  EXPECT_EQ(list.KeyframeFrame(3), 6);
+  // Just outside 1..3 both the frame and the time are 0.
+  for (int32_t i : {0, 4}) {
+    EXPECT_EQ(list.KeyframeFrame(i), 0) << i;
+    EXPECT_EQ(list.KeyframeTime(i), 0.0f) << i;
+  }
+}
+
 TEST(KeyframeList, TwoKeysAtOneTimeGiveNoDivisionByZero) {
   test::ScopedDocumentContext scope(test::WithDuration(10));
   KeyframeList list;
